A scene file can give the LoadingScreen's startFill any number, and a mistyped 9 or -0.5 reaches the component unchanged although a bar's fill only makes sense from 0 to 1. Out-of-range values in scene files should end up at the nearest valid fill before the cover starts, so that a typo cannot spoil the loading bar.

The registration ties the name startFill directly to &LoadingScreen::startFill. The field reader for floats accepts any JSON number and limits it only to what a float can hold. The comment above the registration says the value should match the 0.9 at which LoadSceneAsync stops its bar, but nothing enforces even a sensible range. With 9 in the scene file the component starts with 9, and with -0.5 it starts with -0.5. What the bar then draws depends on LoadingScreen and the image code, but neither number is a meaningful fill.

The builder's Field takes only a pointer to a member, so I cannot hook a range check into the read itself. It does accept members declared in a base class, however. I therefore register a small subclass, SceneLoadingScreen, under the same scene name, and it clamps startFill in Awake. Awake runs after the fields of a built scene are read and before any Start, so the cover's own Start already finds the corrected value. Clamping the float codec is no option, because other float fields legitimately go beyond 1.

I clamp to 0 and 1 rather than forcing 0.9, because a scene may deliberately choose another start. So 9 becomes 1, -0.5 becomes 0, and 0.9 or 0.5 stays as written. This follows the registry's habit of moving an out-of-range whole number to the nearest valid value, though here without a warning. A lower value that is still in range can make the progress seem to jump back, as the comment already says.

The registered C++ type becomes the subclass. Lookups through GetComponent<LoadingScreen> still work, because they use dynamic_cast. Code that asks the registry for typeid(LoadingScreen), extends that type or clones a LoadingScreen created in C++ would no longer find the entry; I expect none, but that still has to be checked. A test should build a scene with startFill at 9, -0.5 and 0.9, and expect 1, 0 and 0.9 once the components are awake.

@@ -5,6 +5,8 @@
  * registered.
  */
 #include "ui/UiComponents.h"
+
+#include <algorithm>
 
 #include "effects/Toast.h"
 #include "engine/ComponentRegistry.h"
@@ -23,6 +25,20 @@
 
 namespace kb {
 
+namespace {
+
+// The loading cover as scene files create it. A scene file may hold any number as the start fill,
+// so it is brought into the range of a fill once the fields are read and before Start uses it.
+class SceneLoadingScreen final : public LoadingScreen {
+public:
+    void Awake() override {
+        startFill = std::clamp(startFill, 0.0f, 1.0f);
+        LoadingScreen::Awake();
+    }
+};
+
+}  // namespace
+
 void RegisterUiComponents(ComponentRegistry& r) {
     // The progress value is left out because the loading routine computes it.
     r.Register<LoadSceneAsync>("LoadSceneAsync")
@@ -30,8 +46,9 @@
         .Field("progressBar", &LoadSceneAsync::progressBar)
         .Field("sceneName", &LoadSceneAsync::sceneName);
     // The start fill should equal the 0.9 at which LoadSceneAsync stops its bar. A lower value
-    // would make the progress seem to jump back when the cover takes over.
-    r.Register<LoadingScreen>("LoadingScreen")
+    // would make the progress seem to jump back when the cover takes over. One outside 0 to 1 is
+    // clamped by the registered subclass.
+    r.Register<SceneLoadingScreen>("LoadingScreen")
         .Field("progressBar", &LoadingScreen::progressBar)
         .Field("startFill", &LoadingScreen::startFill);
     // There are no fields here because the component finds its audio source on its own node.
